After the service accepts a campaign's cancellation, the activity item offers Cancel again until a final answer arrives, so the user can send a second request for the same campaign. Cancel should stay unavailable after an accepted request and return only after a failed one.

_cancel sets _cancelling before the request, and _present then turns Cancel off. Once the request settles, _cancelling is cleared whether it failed or succeeded, and _present runs again. The comment there says this brings Cancel back after a failed request, but the code does the same after an accepted one. Success only asks for an early poll, so at that moment the campaign's data still describes it as being worked on, and the condition in _present allows Cancel again.

Take a campaign whose status is "processing" and whose is_active is true, with a role that may send. After an accepted request, the present lines compute setCancelAllowed(true), and a second call to cancel() passes its !_cancelling check and sends another cancelBulkSms. If _cancelling stays true instead, the same data gives setCancelAllowed(false), and cancel() returns without a request. When the request fails, _cancelling becomes false, and the same data gives true, as it does today.

I keep _cancelling set on success because both _present and cancel() already read it, so the button and the guard stay in agreement. Writing a made-up status into _state would hide Cancel only when the last progress answer does not have is_active true, and it would show something the service has not said, and the next answer could undo it. Clearing the flag on the next poll answer is not safe either, because that answer may still say "processing" while the service winds the campaign down. The cost is that Cancel stays off if the service accepts the request and the campaign nevertheless carries on. I accept that, since the service has already taken the request.

The two outcomes now share little, so I handle failure first and leave early, with the snack bar messages, the cancelled signal and the early poll kept as they are. The comments at the condition in _present and above cancel() need to mention the accepted case. A test should pin down that canCancel() is false after an accepted request, also after another "processing" answer, and that a second cancel() sends nothing. It should also check that canCancel() is true again after a failed request on an active campaign. The detail screen probably calls cancel() as well, so it still has to be checked that it copes with a repeated call being ignored.

@@ -169,7 +169,8 @@
     // may send.
     AppServices* services = _center ? _center->services() : nullptr;
     // The status is checked besides is_active because a campaign known only from a list row has no
-    // progress answer yet. Cancel stays off while a request is under way.
+    // progress answer yet. Cancel stays off while a request is under way and after an accepted one,
+    // because the campaign can still read as active until an answer says it is final.
     shown->setCancelAllowed(!_cancelling && services && services->roles()->maySend() &&
                             (_progress.value("is_active").toBool(false) ||
                              status == QLatin1String("queued") || status == QLatin1String("processing")));
@@ -203,7 +204,7 @@
 }
 
 // Must be the way into _cancel, which uses the center and services unchecked. It also turns away a
-// second request while one is running.
+// second request while one is running or after one was accepted.
 void CampaignFollow::cancel()
 {
     if (!_cancelling && !_finalSeen && _center && _center->services())
@@ -228,22 +229,22 @@
     // check.
     if (!self)
         co_return;
-    _cancelling = false;
-    if (services) {
-        if (failure)
+    if (failure) {
+        _cancelling = false;
+        if (services)
             services->snackBarHost()->showError(UiText::forFailure(failure).resolved());
-        else
-            services->snackBarHost()->showSuccess(qtTrId("bulkCancelSuccess"));
+        // Brings Cancel back if the campaign still allows it.
+        _present();
+        co_return;
     }
     // Success does not finish the item. An early poll is requested, and the item ends when an
-    // answer says the campaign is final.
-    if (!failure) {
-        emit cancelled();
-        if (_center)
-            _center->polls()->askSoon(_poll);
-    }
-    // Brings Cancel back after a failed request if the campaign still allows it.
-    _present();
+    // answer says the campaign is final. Until then _cancelling stays set, so that Cancel is not
+    // offered a second time.
+    if (services)
+        services->snackBarHost()->showSuccess(qtTrId("bulkCancelSuccess"));
+    emit cancelled();
+    if (_center)
+        _center->polls()->askSoon(_poll);
 }
 
 } // namespace kalvento
